DPoPSigner promises that proofs may be made from any thread at once, but no test makes proofs on several threads with one signer. Cover that: proofs made concurrently must carry the signer's key and each have its own jti, because verifiers may refuse a repeated one.

proofsAreFresh ends by checking that the signatures of two proofs, first and second, differ. Both belong to one test body that uses no threads, so it says nothing about concurrent use. DPoPSigner's header states that proofs may be made from any thread at once, and the class keeps its key behind a mutable mutex, so generateProof being const does not by itself make it safe. The identity-service client puts a fresh proof on every request that carries a session token, so overlapping calls on one signer are a normal case.

I add a separate slot, concurrentProofsAreFresh, next to proofsAreFresh rather than extending that test, so a threading failure is reported under its own name. The signer is memoryOnly, because the subject is proof generation and the result should not depend on a keyring. Each of four threads makes 25 proofs. With a single proof per thread, the first thread could finish before the last one starts, and the calls might barely overlap.

The workers only return strings, and every QCOMPARE runs on the test thread, because a QCOMPARE in a worker would return from the lambda instead of from the test. The vector of futures is declared after signer and url, so if a comparison fails early, the futures are destroyed first and wait for their threads while both objects still exist. An exception from generateProof reaches the test thread through get().

Each proof's raw header must equal the header of a proof made before the threads start, which pins the embedded public key, and each signature must be 64 bytes long. The size check does not prove that a signature verifies; it only catches a missing or malformed one. All 100 jti values go into one list. If they are distinct, removeDuplicates() returns 0 and the test passes; if two threads produce the same jti, it returns 1 and the comparison fails. Today such a collision passes proofsAreFresh unnoticed, since no second thread takes part there.

@@ -116,6 +116,7 @@
     void proofShape_data();
     void proofShape();
     void proofsAreFresh();
+    void concurrentProofsAreFresh();
     void derToJose_data();
     void derToJose();
     void publicKeyFormat_data();
@@ -224,6 +225,32 @@
     // jti is new for each proof, so two proofs for the same request never match.
     QVERIFY(first.claims.value(QStringLiteral("jti")) != second.claims.value(QStringLiteral("jti")));
     QVERIFY(first.signature != second.signature);
+}
+
+void tst_DPoPSigner::concurrentProofsAreFresh()
+{
+    const DPoPSigner signer(DPoPSigner::KeySource::memoryOnly);
+    const QUrl url(QStringLiteral("https://id.example.com/api/app-data-token"));
+    const QByteArray header = split(signer.generateProof(url, QStringLiteral("POST"))).headerJson;
+    // Several proofs per thread, so that the threads really overlap.
+    std::vector<std::future<QStringList>> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(std::async(std::launch::async, [&] {
+            QStringList proofs;
+            for (int n = 0; n < 25; ++n)
+                proofs.append(signer.generateProof(url, QStringLiteral("POST")));
+            return proofs;
+        }));
+    QStringList ids;
+    for (auto &proofs : made) {
+        for (const QString &proof : proofs.get()) {
+            const Jws jws = split(proof);
+            QCOMPARE(jws.headerJson, header);
+            QCOMPARE(jws.signature.size(), 64);
+            ids.append(jws.claims.value(QStringLiteral("jti")).toString());
+        }
+    }
+    QCOMPARE(ids.removeDuplicates(), 0);
 }
 
 void tst_DPoPSigner::derToJose_data()
